The tests that check that records stay untouched do more work than they need. Each such check copies the records a second time just to compare them with the earlier snapshot, and every snapshot is built in a buffer that grows as records are appended. When a check fails, the output shows only the start of two byte lists, not where they differ. Make taking and checking a snapshot cheap, and have a failure say which record changed and at which byte. The checks must stay as strict as they are, and the comparison needs a test of its own.

The heaviest bulk work this fixture does itself is its record snapshots. `Bytes` copies `count` whole records into a `std::vector<char>`, and a test later proves that a form left those records alone by calling `Bytes` again and comparing the two vectors with `EXPECT_EQ`. Seven checks work this way, over the `General` table, the `Flange` table and single tube sheet slots. I want to keep exactly what they prove and drop the work that contributes nothing to it.

There are two sources of waste. The first is that `Bytes` starts from an empty vector and inserts one record at a time, although `count` and `sizeof(R)` give the final size before the loop begins. The second is that the later call to `Bytes` builds a complete second copy whose only use is to be compared once and thrown away. The live records are already in memory and can be read where they are.

The `General` table has ten records, which makes a good example. With a standard library that doubles capacity on growth, the present loop allocates room for one, two, four, eight and then sixteen records. That is five allocations, and they move 1 + 2 + 4 + 8 = 15 records of old content on top of the ten being copied. A check pays this twice, once for the snapshot and once for the comparison, so it comes to ten allocations and fifty record copies.

With the size reserved up front, the snapshot needs one allocation and ten record copies, and nothing is moved. A passing comparison in place allocates no buffer for the records and copies none of them; it calls `memcmp` once per record. The byte comparison itself probably costs about the same as before, because a vector of `char` tends to compare through the same routine. The gain lies in the copying and allocating.

I do not want to overstate this. These are ten records at a time in a unit test, so the saving per test is small in absolute terms. It is still the right cost to remove, because the pattern invites reuse: every new test that guards a table would repeat the second copy. The change also stays inside the fixture and touches no form code.

The failure output is a second reason to compare in place. GoogleTest prints only the first elements of a long container, so a mismatch between two byte vectors shows the opening bytes of record 0 on both sides. Take the renamed cylinder test, where a regression would change `General[1]` from 1.6 to 9. The check would fail correctly today, but the two printed excerpts would look identical, because the differing bytes lie in record 1. Under the new comparison the message begins with "record 1 first differs at byte" and gives the offset, which can be looked up in the packed layout.

So I add a static helper, `Unchanged`, which takes the table, the count and the snapshot and returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry the explanation, so the tests stay one line per check. It searches for the exact byte only after `memcmp` has reported a difference. The search loop therefore needs no bound of its own, since a differing byte must exist within the record.

Another option is to reserve the buffer and leave the checks as they are. That removes the regrowth but keeps the second copy and the unhelpful output. Hashing the records would make the stored snapshot smaller, but it would weaken an exact comparison and could not say where the change is. Comparing only the fields a test cares about would be cheaper still, but the reason for snapshots is that they also catch writes to fields no test names.

Strictness needs care in one place. Comparing vectors also compares their sizes, so a snapshot taken with a different count fails today. If I derived the count from the snapshot, that mistake could pass unnoticed. I keep the count as an explicit parameter and fail when the snapshot is not exactly `count * sizeof(R)` bytes long. This check also comes before any read, so the loop cannot run past the end of the snapshot.

The record number in the message is relative to the pointer passed in, as it already is for `Bytes`. A check on `pkg.TubeSheet + 2` with a count of 1 therefore reports record 0 when slot 72 changes. That is acceptable, because the expression in the failing assertion shows which slot was meant, and I state it in the comment on the helper.

The seven checks now depend on `Unchanged`, so a fault that made it always succeed would silently disarm them. It needs a test that sees it fail. I flip one bit in the first and then in the last byte of `General[3]`, expect the exact message each time, restore the byte and expect success again. The last byte matters most, because an error in the compared length would miss it. The same test passes a count one too small, which must fail, and confirms that a change to slot 71 leaves a snapshot of slot 72 valid while a change to slot 72 does not.

No new include is required: `<cstring>` is already there for `memcmp`, and `AssertionResult` comes with GoogleTest. The comment on `Bytes` speaks of comparing two snapshots, which stops being true, so I reword it. The checks keep their positions within the tests, so each one still covers the same span of form actions.

@@ -117,22 +117,64 @@
         for (auto& m : desk.messages) v.push_back(m.text);
         return v;
     }
-    // Copies whole records byte by byte, so comparing two snapshots catches a write to any field,
-    // including ones a test does not name. The table holds pointers, hence the copy record by
-    // record; pkg.TubeSheet + 2 with a count of 1 takes slot 72 alone.
+    // Copies whole records, so that Unchanged below catches a later write to any field, including
+    // ones a test does not name. The table holds pointers, hence the copy record by record, into
+    // room made once for all of them; pkg.TubeSheet + 2 with a count of 1 takes slot 72 alone.
     template <class R>
     static std::vector<char> Bytes(R* const* table, int count) {
         std::vector<char> v;
+        v.reserve(static_cast<std::size_t>(count) * sizeof(R));
         for (int i = 0; i < count; ++i) {
             const char* p = reinterpret_cast<const char*>(table[i]);
             v.insert(v.end(), p, p + sizeof(R));
         }
         return v;
     }
+    // Compares the records where they are with a snapshot taken by Bytes, without a second copy.
+    // A failure names the first changed record, counted from the table pointer given, and its first
+    // changed byte. A snapshot of another count fails too.
+    template <class R>
+    static ::testing::AssertionResult Unchanged(R* const* table, int count, const std::vector<char>& before) {
+        if (before.size() != static_cast<std::size_t>(count) * sizeof(R))
+            return ::testing::AssertionFailure() << "the snapshot has " << before.size() << " bytes, not " << count
+                                                 << " records of " << sizeof(R);
+        for (int i = 0; i < count; ++i) {
+            const char* now = reinterpret_cast<const char*>(table[i]);
+            const char* then = before.data() + static_cast<std::size_t>(i) * sizeof(R);
+            if (std::memcmp(now, then, sizeof(R)) == 0) continue;
+            std::size_t at = 0;
+            while (now[at] == then[at]) ++at;
+            return ::testing::AssertionFailure() << "record " << i << " first differs at byte " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::TubeSheet& T(int slot) { return *pkg.TubeSheet[slot - 70]; }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it must see a change in any byte, the last included.
+TEST_F(TubeSheetFormTest, TheSnapshotComparisonNamesTheChangedRecordAndByte) {
+    const std::vector<char> general = Bytes(pkg.General, CylinderCapacity);
+    EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general));
+    EXPECT_FALSE(Unchanged(pkg.General, CylinderCapacity - 1, general));
+    char* record = reinterpret_cast<char*>(pkg.General[3]);
+    for (std::size_t at : {std::size_t{0}, sizeof(::General) - 1}) {
+        const char kept = record[at];
+        record[at] = static_cast<char>(kept ^ 1);
+        const ::testing::AssertionResult result = Unchanged(pkg.General, CylinderCapacity, general);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), "record 3 first differs at byte " + std::to_string(at));
+        record[at] = kept;
+        EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general)) << at;
+    }
+    // A snapshot of slot 72 alone does not answer for its neighbour.
+    const std::vector<char> packed = Bytes(pkg.TubeSheet + 2, 1);
+    T(71).TubeCount += 1;
+    EXPECT_TRUE(Unchanged(pkg.TubeSheet + 2, 1, packed));
+    T(72).TubeCount += 1;
+    EXPECT_FALSE(Unchanged(pkg.TubeSheet + 2, 1, packed));
+}
 
 // ---- References and the General records ----
 
@@ -155,7 +197,7 @@
     EXPECT_EQ(+T(70).ShellFlangeIndex, -1);
     // With no cylinder chosen there is no General record to receive the empty design fields.
     // Writing through slot 0 or -1 would damage another record or memory outside the table.
-    EXPECT_EQ(Bytes(pkg.General, CylinderCapacity), general);
+    EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general));
     EXPECT_TRUE(desk.messages.empty());
 }
 
@@ -203,7 +245,7 @@
     // change from 1.6 to 9.
     F().UserType("Edit1", "9");
     F().UserSelectPage(1);
-    EXPECT_EQ(Bytes(pkg.General, CylinderCapacity), general);
+    EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general));
     EXPECT_EQ(+T(70).ShellCylinderIndex, -1);
 
     // The fixed form, without a connection type, neither reads nor writes through a stale index.
@@ -218,7 +260,7 @@
     EXPECT_EQ(desk.messages.size(), 1u);
     F().UserType("Edit1", "9");
     F().UserSelectPage(1);
-    EXPECT_EQ(Bytes(pkg.General, CylinderCapacity), general);
+    EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general));
     EXPECT_EQ(+T(73).MiddleShellCylinderIndex, -1);
 }
 
@@ -383,10 +425,10 @@
     EXPECT_EQ(gbk::GetField(T(71).FloatingChannelCylinderName), "管箱");
     EXPECT_EQ(+T(71).FloatingChannelCylinderIndex, 0);
     EXPECT_EQ(+T(71).ChannelCylinderIndex, 0);  // an empty choice stores 0
-    EXPECT_EQ(Bytes(pkg.TubeSheet + 2, 1), packed);
+    EXPECT_TRUE(Unchanged(pkg.TubeSheet + 2, 1, packed));
     // The channel index is now 0, which is also the slot of a real cylinder, but its name is
     // empty. The General records must therefore stay as they were.
-    EXPECT_EQ(Bytes(pkg.General, CylinderCapacity), general);
+    EXPECT_TRUE(Unchanged(pkg.General, CylinderCapacity, general));
 
     // Taken after the first window has stored its pages, so any later difference comes from the
     // second window. Floating(72) deletes that first form, and the variable floating must not be
@@ -400,7 +442,7 @@
     EXPECT_EQ(C("Edit34").Text(), "123.5");
     F().UserSelectPage(2);
     EXPECT_EQ(+T(72).FloatingOuterDiameter, 123.5f);
-    EXPECT_EQ(Bytes(pkg.TubeSheet + 1, 1), floatingBytes);
+    EXPECT_TRUE(Unchanged(pkg.TubeSheet + 1, 1, floatingBytes));
 }
 
 // The connection type on page 1 controls fields that page 2 loads and stores. Type b hides the
@@ -775,7 +817,7 @@
     // Going back to page 4 stores page 5, so both cover pages have been stored when the flanges
     // are compared.
     F().UserSelectPage(3);
-    EXPECT_EQ(Bytes(pkg.Flange, FlangeCapacity), flanges);
+    EXPECT_TRUE(Unchanged(pkg.Flange, FlangeCapacity, flanges));
     EXPECT_EQ(+T(73).CoverFlange.BoltCount, 24);
     EXPECT_EQ(+T(73).CoverFlange.GasketInnerDiameter, 1000.0f);
     EXPECT_EQ(+T(73).CoverFlange.FacingForm, 1);
